When a check in the RTF writer tests fails, the output rarely says what went wrong. A read that fails or stops early loses the reader's reason in the `whole` checks. A missing control word, a wrong `\pnstart` count, a byte outside ASCII or an unstable rewrite shows little or nothing of the RTF around the fault. Please make these failures explain themselves: give the reader's reason and what was left out, and show the RTF near the place that matters. Keep every check as strict as today, and keep passing runs quiet.

These tests produce RTF in memory, check it and throw it away, so the failure output is all that a person has when a check breaks. In several places that output carries almost no information. I want to improve the diagnostics without changing what is accepted.

The first weak spot is `whole`. It reduces a `ReadResult` to `result.ok() && result->complete`, and the tests wrap that in `QVERIFY`. If a read stops early, the log says that the expression returned FALSE. Yet the result holds an error text when the read fails, and `problem`, `shortfall`, `picturesSkipped` and `picturesOverBudget` when it is partial. The information exists and is dropped one line before it would be useful.

The second weak spot is `roundTrip`. It does return the reason, as a list with a single line, and relies on `QCOMPARE` to print it. The expected list normally has at least a block line and a text line, so the two lengths differ. For lists of different lengths `QCOMPARE` probably reports just the two sizes, which means that the reason is computed and then never shown. I don't want to depend on that detail of Qt Test, so the reason should also go to the log directly.

Both functions need the same translation from a result to a sentence, so I put it in `readProblem`. It returns an empty string for a whole read, and otherwise a text that starts with "not read: " or "read in part: ". Because of those prefixes the text is non-empty for every failure, even if the reader leaves its own message empty. `whole` can therefore decide by `isEmpty()` and accept exactly the results it accepts now. The shortfall is spelled out by a `describe` overload, since a bare enum number would send the reader to the header.

The third weak spot is the searches. `QVERIFY(rtf.contains("\\picwgoal1200"))` fails with the expression text and nothing about what was written. Suppose the writer emits `\picwgoal600`. Today the log says that the `contains` call returned FALSE. With `missing`, the wanted word is shortened from its end until something matches, which leaves `\picwgoal`, and the message shows the RTF at that place with `>>>\picwgoal600` in it. The wrong number is visible at once.

I considered printing the whole RTF instead. That is simple, but the picture test writes its image into the RTF, and Qt Test probably cuts long failure messages at a fixed buffer size. A full dump would be cut at an arbitrary point, often before the interesting part. Short excerpts are the better fit: `excerpt` takes at most 30 bytes before the position and 50 from it onwards, and it marks the position with `>>>`.

An excerpt must also be safe to print. RTF may contain line ends, and a faulty writer may emit bytes outside ASCII, which is one of the things tested here. `excerpt` therefore writes everything outside the range 0x20 to 0x7e as `\xNN`. If the position equals the size, the loop stops at the end of the array and no marker appears, which is what I want when showing the tail of a text that was cut short.

The count checks need something slightly different. `QCOMPARE(rtf.count("\\pndec\\pnstart5"), 2)` prints the actual count, say 0, next to the expected 2. It does not say whether the start was missing or had another value. I turn it into `QVERIFY2` with the same equality and describe the failure with `places(rtf, "\\pndec")`. If both paragraphs came out with `\pnstart1`, the message shows two excerpts, each with `>>>\pndec\pnstart1`. The bare number 0 disappears from the output, but the excerpts tell more. I search for the shorter `\pndec` on purpose, because searching for the full word would hide the very paragraph that is wrong.

`missing` uses `places` as well, so it lists up to five positions of the longest matching beginning. This matters for `{\pntext 6.\tab}`: the beginning `{\pntext ` first occurs at the item before it, and a single excerpt could show only that item. The limit of five keeps the message bounded when a very short beginning matches in many places.

The ASCII check loops over the bytes and verifies each one, so a failure names neither the byte nor its position. For a byte 0xe4 at position 120, today's message is just that the comparison with 0x80 returned FALSE. I scan for the first byte at or above 0x80 and then verify once that the scan reached the end. The condition is the same for every input, including an empty array, and the message now says byte 120 and shows `>>>\xe4` with its surroundings. It also builds one message instead of one per byte.

That last point is a real concern, because `QVERIFY2` may evaluate its description even when the check passes. The helpers behind the descriptions must therefore be harmless on success: they log nothing, they terminate, and they accept a word that is present. `missing` on a present word simply leaves the word at full length. Only `whole` and `roundTrip` write to the log, and only after a read has gone wrong, so a passing run prints nothing new.

`rewriteIsStable` compares two complete RTF texts with `QCOMPARE`. Qt Test probably abbreviates long byte arrays, and two saves that drift apart late share their beginning, so the two printed values can look identical. `difference` returns an empty string exactly when the arrays are equal. Otherwise it gives both sizes, the first position where they part and an excerpt of each at that position. When one text is a prefix of the other, that position is the length of the shorter one. The verification is that the returned text is empty, which is as strict as equality.

I leave the `QCOMPARE` between `RtfWriter::write` and the Latin-1 form alone. Converting the `QString` back to bytes in order to use `difference` would turn characters beyond Latin-1 into question marks, and that could weaken the check. The list comparisons after `roundTrip` also stay as `QCOMPARE`, because for lists of equal length it should already name the first differing entry.

The header comment says that `QCOMPARE` prints the reason returned by `roundTrip`, so it has to describe the logging instead. No new test function is needed, since the conditions stay the same and the existing cases exercise the helpers on the passing side. To check the failing side by hand, I would temporarily change one expected word, such as the `\picwgoal` value, and confirm that the message shows the number actually written.

@@ -3,9 +3,9 @@
  * with RtfWriter, reads the bytes back with RtfReader and compares the two documents as flattened
  * text. The describe overloads turn each block, run and picture into one comparable string.
  * roundTrip chains writer, reader and describe. When the read fails or stops early, roundTrip
- * returns a one-line reason instead, so QCOMPARE prints that reason. Some tests also search the
- * written RTF for particular control words or read it again to check list identity and list
- * starts.
+ * logs the reason with both ends of the RTF and returns that reason as its only line. Some tests
+ * also search the written RTF for particular control words or read it again to check list
+ * identity and list starts; when such a search fails, the message shows the RTF near the place.
  */
 #include "platform/rtf/ListStart.h"
 #include "platform/rtf/RtfReader.h"
@@ -89,10 +89,96 @@
     return out;
 }
 
+QString describe(rtf::ReadShortfall shortfall)
+{
+    switch (shortfall) {
+    case rtf::ReadShortfall::None:
+        return QStringLiteral("nothing");
+    case rtf::ReadShortfall::CutShort:
+        return QStringLiteral("the end of the text");
+    case rtf::ReadShortfall::NestedTooDeep:
+        return QStringLiteral("groups nested too deep");
+    case rtf::ReadShortfall::TableTooLarge:
+        return QStringLiteral("fonts or colours past the table limits");
+    case rtf::ReadShortfall::Pictures:
+        return QStringLiteral("pictures");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The RTF around a position, which ">>>" marks. Bytes outside printable ASCII are shown as \xNN,
+// so the excerpt stays on one line. It is short because Qt Test may cut long messages.
+QString excerpt(const QByteArray& rtf, qsizetype at)
+{
+    const qsizetype size = rtf.size();
+    const qsizetype end = qMin(size, at + 50);
+    QString text;
+    for (qsizetype i = qMax(qsizetype(0), at - 30); i < end; ++i) {
+        if (i == at)
+            text += QStringLiteral(">>>");
+        const auto c = static_cast<unsigned char>(rtf.at(i));
+        if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(rtf.at(i));
+        else
+            text += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("byte %1 of %2: \"%3\"").arg(QString::number(at), QString::number(size), text);
+}
+
+// The first five places where a word stands in the RTF.
+QString places(const QByteArray& rtf, const QByteArray& word)
+{
+    QStringList found;
+    for (qsizetype at = rtf.indexOf(word); at >= 0 && found.size() < 5; at = rtf.indexOf(word, at + 1))
+        found << excerpt(rtf, at);
+    return QStringLiteral("\"%1\" stands at: %2")
+        .arg(QString::fromLatin1(word), found.isEmpty() ? QStringLiteral("no place") : found.join("; "));
+}
+
+// For a word that was not found: where its longest beginning that does occur stands, so that a
+// control word with another number shows that number. QVERIFY2 may ask for this text even when the
+// word is there.
+QString missing(const QByteArray& rtf, const QByteArray& wanted)
+{
+    QByteArray beginning = wanted;
+    while (!beginning.isEmpty() && !rtf.contains(beginning))
+        beginning.chop(1);
+    return QStringLiteral("wanted \"%1\"; %2").arg(QString::fromLatin1(wanted), places(rtf, beginning));
+}
+
+// Where two RTF texts part, or an empty string when they are equal.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("actual %1; expected %2").arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// Why a read did not give the whole document, or an empty string when it did. A read that
+// succeeds but is not complete still counts as a failure.
+QString readProblem(const rtf::ReadResult& result)
+{
+    if (!result.ok())
+        return "not read: " + result.errorText();
+    if (result->complete)
+        return {};
+    return QStringLiteral("read in part: %1 (left out first: %2; pictures skipped: %3%4)")
+        .arg(result->problem, describe(result->shortfall), QString::number(result->picturesSkipped),
+             result->picturesOverBudget ? QStringLiteral(", some over the memory allowed") : QString());
+}
+
+// Logs the reason when the answer is no, because QVERIFY shows only the expression.
 bool whole(const rtf::ReadResult& result)
 {
-    // A read that succeeds but is not complete still counts as a failure.
-    return result.ok() && result->complete;
+    const QString problem = readProblem(result);
+    if (problem.isEmpty())
+        return true;
+    qWarning("%s", qPrintable(problem));
+    return false;
 }
 
 // When written is given, it receives the RTF bytes so the caller can inspect them after the
@@ -103,11 +189,13 @@
     if (written)
         *written = rtf;
     QTextDocument back;
-    const auto result = RtfReader::read(rtf, back);
-    if (!result.ok())
-        return {"not read: " + result.errorText()};
-    if (!result->complete)
-        return {"read in part: " + result->problem};
+    const QString problem = readProblem(RtfReader::read(rtf, back));
+    if (!problem.isEmpty()) {
+        // QCOMPARE may name only the sizes of lists that differ in length, so the log has the reason.
+        qWarning("%s\nRTF start: %s\nRTF end: %s", qPrintable(problem), qPrintable(excerpt(rtf, 0)),
+                 qPrintable(excerpt(rtf, rtf.size())));
+        return {problem};
+    }
     return describe(back);
 }
 
@@ -270,7 +358,7 @@
     QByteArray rtf;
     QCOMPARE(roundTrip(document, &rtf), describe(document));
     // \pnlvlblt is the RTF bullet-level word, so the bullets must be written as list paragraphs.
-    QVERIFY(rtf.contains("\\pnlvlblt"));
+    QVERIFY2(rtf.contains("\\pnlvlblt"), qPrintable(missing(rtf, "\\pnlvlblt")));
     QTextDocument back;
     QVERIFY(whole(RtfReader::read(rtf, back)));
     const QTextBlock one = back.begin().next();
@@ -294,7 +382,7 @@
     QByteArray rtf;
     QCOMPARE(roundTrip(document, &rtf), describe(document));
     // The start word is expected once for each of the two numbered paragraphs.
-    QCOMPARE(rtf.count("\\pndec\\pnstart1"), 2);
+    QVERIFY2(rtf.count("\\pndec\\pnstart1") == 2, qPrintable(places(rtf, "\\pndec")));
 }
 
 // A list read with a start of its own is written back with it, and its markers count from there.
@@ -312,10 +400,10 @@
     cursor.insertText("six");
     QByteArray rtf;
     QCOMPARE(roundTrip(document, &rtf), describe(document));
-    QCOMPARE(rtf.count("\\pndec\\pnstart5"), 2);
+    QVERIFY2(rtf.count("\\pndec\\pnstart5") == 2, qPrintable(places(rtf, "\\pndec")));
     // The \pntext groups carry the marker text itself: 5. and then 6.
-    QVERIFY(rtf.contains("{\\pntext 5.\\tab}"));
-    QVERIFY(rtf.contains("{\\pntext 6.\\tab}"));
+    for (const char* marker : {"{\\pntext 5.\\tab}", "{\\pntext 6.\\tab}"})
+        QVERIFY2(rtf.contains(marker), qPrintable(missing(rtf, marker)));
     QTextDocument back;
     QVERIFY(whole(RtfReader::read(rtf, back)));
     QCOMPARE(back.begin().textList(), back.begin().next().textList());
@@ -365,8 +453,8 @@
     // written.
     expected.replace(2, "image 40x30 shown 40x30 first fffa0000"); // the natural size is written as the goal
     QCOMPARE(roundTrip(document, &rtf), expected);
-    QVERIFY(rtf.contains("\\pngblip"));
-    QVERIFY(rtf.contains("\\picwgoal1200"));
+    for (const char* word : {"\\pngblip", "\\picwgoal1200"})
+        QVERIFY2(rtf.contains(word), qPrintable(missing(rtf, word)));
 }
 
 void TestRtfWriter::outputIsAsciiWithCodePage()
@@ -377,15 +465,22 @@
     f.setFontFamilies({QString::fromUtf8("宋体")});
     cursor.insertText(QString::fromUtf8("中文 😀"), f);
     const QByteArray rtf = RtfWriter::toRtf(document);
-    for (char c : rtf)
-        QVERIFY(static_cast<unsigned char>(c) < 0x80);
+    // Stops at the first byte beyond ASCII, so that the message can show where it stands.
+    qsizetype ascii = 0;
+    while (ascii < rtf.size() && static_cast<unsigned char>(rtf.at(ascii)) < 0x80)
+        ++ascii;
+    QVERIFY2(ascii == rtf.size(), qPrintable("not ASCII at " + excerpt(rtf, ascii)));
     // The Chinese font family makes the writer declare code page 936 in the header.
-    QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg936"));
-    QVERIFY(rtf.contains("\\u20013?\\u25991?"));
-    // The emoji U+1F600 is written as its surrogate pair. 0xD83D = 55357 and 55357 − 65536 =
-    // −10179; likewise 0xDE00 becomes −8704.
-    QVERIFY(rtf.contains("\\u-10179?\\u-8704?"));
-    QVERIFY(rtf.contains("\\fcharset134 \\'cb\\'ce\\'cc\\'e5;")); // the font name in GBK for old readers
+    QVERIFY2(rtf.startsWith("{\\rtf1\\ansi\\ansicpg936"), qPrintable("the RTF starts with " + excerpt(rtf, 0)));
+    const QByteArrayList words = {
+        "\\u20013?\\u25991?",
+        // The emoji U+1F600 is written as its surrogate pair. 0xD83D = 55357 and 55357 − 65536 =
+        // −10179; likewise 0xDE00 becomes −8704.
+        "\\u-10179?\\u-8704?",
+        "\\fcharset134 \\'cb\\'ce\\'cc\\'e5;", // the font name in GBK for old readers
+    };
+    for (const QByteArray& word : words)
+        QVERIFY2(rtf.contains(word), qPrintable(missing(rtf, word)));
     // write must give the same text as toRtf, read as Latin-1.
     QCOMPARE(RtfWriter::write(document), QString::fromLatin1(rtf));
 }
@@ -422,7 +517,8 @@
     QTextDocument back;
     QVERIFY(whole(RtfReader::read(first, back)));
     // The second write must equal the first byte for byte.
-    QCOMPARE(RtfWriter::toRtf(back), first);
+    const QString drift = difference(RtfWriter::toRtf(back), first);
+    QVERIFY2(drift.isEmpty(), qPrintable(drift));
 }
 
 QTEST_MAIN(TestRtfWriter)
